The reply readers return nothing for a malformed reply, so a caller can tell a bad reply from a value. Yet no test expects zero from any of them, so a reader that mistakes zero for a refusal would pass. The limits are thin too: rounding at the edge of 32 bits, a file size exactly at the caller's limit, and the default file size limit are all untested. Please cover zeros and these limits, along with a few malformed neighbours, and check listing lines and file lines separately. All existing checks must stay, and the readers must not change.

The readers all return an optional, and the empty optional is how a caller learns that a reply is malformed. That makes zero the most delicate value in the contract, because it is a perfectly good reading that careless code easily confuses with "nothing". A drive with no flag set, a status with no reason and an empty file all produce it. None of the present cases expects a zero, so the tests say nothing about this distinction.

A concrete mistake shows the cost. Suppose ParseStatFlags ended with a check that returned nothing when the flags came out as 0. The present table has "00001" giving 1, "1FFFF" giving 0xFFFF and a row of refusals, and all of them would still pass. With "00000" in the table and 0 as the expected flags, the same mistake fails at once, and the failure message names the reply in brackets.

The second gap is at the limits. ParseWholeNumber and ParseRoundedNumber are tested with 2147483647 and 2147483648, but those replies are already whole, so rounding plays no part in them. The interesting replies are the halves next to the limit. "2147483646.5" rounds away from zero to 2147483647, which still fits, while "2147483647.5" rounds to 2147483648, which does not. The negative side mirrors this with "-2147483647.5" and "-2147483648.5".

I deliberately leave out replies such as "2147483647.4". By the header's wording it should round down to the limit and be accepted, but a range check made before rounding would refuse it, and I would have to check the implementation before pinning that. The halves I choose give the same answer whether the range is checked before or after rounding, so they state the contract without depending on that order.

Near zero the rounding reader has its own edge. "0.49" and "-0.49" both round to 0, and the whole-number reader refuses them because they have a fraction, just as it already refuses "4.5". "-.5" gives -1, the negative counterpart of the ".5" case that gives 1. "-0" belongs there too, since a sign in front of zero is still a whole number and the integer result is plain 0.

For the status reasons, zero alone is not quite enough. The reader looks only at the first word, so "00000 00003" must give 0 and not reach for the second word. The opposite mistake is to fill up a short first word from what follows, and "0000 3" guards against it, because its first word has only four characters. "0x001" and "x-001" check that the four characters after the leading one really are hexadecimal digits.

The firmware reader builds its number from three single digits. "0.0.0" gives 0 and "0.1.2" gives 12, so leading zeros are covered, and "9.9.9" gives the largest possible number, 999. "3.5.12" is worth a line of its own: the reader takes only the digit at position 4 and ignores what follows, so the result is 351. Someone who later reads multi-digit parts would change that result and should do so knowingly.

Four readers accept plain whole numbers: ParseWholeNumber, ParseRoundedNumber, ParseNumber and ParseVariableValue. I could add a zero to each table, but one test that feeds the same reply to all four says more, because it also pins that they agree. It goes through 0, 1, -1, 1200 and the two 32-bit limits, each bare and with a leading blank and a line end. Every one of these values has an exact double, so exact comparison is safe.

The same test then takes zeros written with a decimal point: "0.0", "-0.0", ".0" and "0.". The whole-number reader refuses all four, and the other three readers give zero. Negative zero compares equal to positive zero in floating point, so "-0.0" needs no special treatment. I keep exponents out of this group, because the rounding reader does not take them and the shared expectation would no longer hold.

The listing and file lines need more than extra cases. Today one test covers two readers, and it turns each result into a string such as "KP|100" or "-" through two lambdas before comparing. That works, but the neighbouring tests use tables of replies and expected optionals, where a refusal is simply an empty optional. I split the test in two and give each the same table form, with a pair as the expected entry. This needs the utility header.

All the present listing and file lines move into those tables with the same expectations. The listing side gains "KP=", whose value is empty although the equals sign is there, "KP=0", "KP=-3", where the hyphen is allowed because it stands in the value, and "GEAR_2=7", since a name may contain an underscore. "_KP=1" and "K.P=1" join the refusals: a name must start with a letter, and a dot is not among its characters.

On the file side the limit matters most. With a limit of 1000, the present test accepts 120 and refuses 1001. A reader that compared with "greater or equal" would refuse 1000 as well, and nothing would notice. The header promises "at most", so "AXIS1.PRG  1000" must give 1000. A size of 0 is also accepted, and sizes written as "12x" or "1.5" are refused, as is a line holding only a number.

The present file lambda always passes 1000, so the default limit of 1ull << 32 is never used. Two calls without the second argument cover it: 4294967296 is accepted and 4294967297 is refused. The first is also a good check on the width of the size, because in a 32-bit integer 4294967296 would become 0. I assert that the result has a value before reading its members, so a refusal ends the test cleanly instead of dereferencing an empty optional.

What remains is to keep the expectations honest. Each new case follows from the header's description or from a rule that an existing case already establishes, so none of them should ask for new behaviour from the readers. I avoid replies whose treatment the header leaves open, such as a second equals sign in a listing line or a plus sign before a file size. Pinning those would turn an accident into a promise.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tunedeck::configurator::test {
 namespace {
@@ -20,7 +21,9 @@
     // are dropped before counting, which is why "0" with four blanks fails. The explicit length 5
     // keeps the NULs inside the string, and "\xff" stands apart so that its escape does not
     // swallow the digits after it.
-    for (const C& c : {C{"00001", 1}, C{"1FFFF", 0xFFFF}, C{"0abcd", 0xABCD}, C{" 00002\r\n", 2},
+    // All zeros mean that no flag is set, which is a reading and not a refusal.
+    for (const C& c : {C{"00000", 0}, C{"FFFFF", 0xFFFF}, C{"00000 00001", {}}, C{"\r\n", {}},
+                       C{"00001", 1}, C{"1FFFF", 0xFFFF}, C{"0abcd", 0xABCD}, C{" 00002\r\n", 2},
                        C{"0-001", {}}, C{"01xyz", {}}, C{std::string("0") + "    ", {}}, C{"", {}},
                        C{"0001", {}}, C{"000001", {}}, C{"0 001", {}}, C{"-0001", {}}, C{"0x001", {}},
                        C{std::string("00\0001", 5), {}}, C{"\xff" "0001", {}}}) {
@@ -35,7 +38,10 @@
     };
     // The first word must have five characters, and its leading one may be no hex digit at all:
     // "x0010" still gives 0x10. Words after the first are ignored.
-    for (const C& c : {C{"00003", 3}, C{"0002A 0000 0000", 0x2A}, C{"x0010", 0x10}, C{"0001", {}},
+    // Zero is a reading here too, and a short first word is not filled up from the next one.
+    for (const C& c : {C{"00000", 0}, C{"xFFFF", 0xFFFF}, C{"00000 00003", 0}, C{"0000 3", {}},
+                       C{"0x001", {}}, C{"x-001", {}},
+                       C{"00003", 3}, C{"0002A 0000 0000", 0x2A}, C{"x0010", 0x10}, C{"0001", {}},
                        C{"00g01", {}}, C{"000010", {}}, C{"", {}}, C{"     ", {}}}) {
         EXPECT_EQ(ParseStatusReasons(c.reply), c.reasons) << "[" << c.reply << "]";
     }
@@ -50,7 +56,12 @@
     // Halves round away from zero: 4.5 gives 5, -4.5 gives -5 and .5 gives 1, where rounding to
     // even would give 4, -4 and 0. A value one past INT32_MAX is refused by both readers instead
     // of wrapping or being clamped.
-    for (const C& c : {C{"8", 8, 8}, C{" -3\r\n", -3, -3}, C{"+7", 7, 7}, C{"2147483647", 2147483647, 2147483647},
+    // Zero is a value, also when a fraction rounds to it. Next to the limits the rounded value has
+    // to fit: 2147483646.5 still gives INT32_MAX, but 2147483647.5 is refused.
+    for (const C& c : {C{"0", 0, 0}, C{"-0", 0, 0}, C{"0.49", {}, 0}, C{"-0.49", {}, 0}, C{"-.5", {}, -1},
+                       C{"2147483646.5", {}, INT32_MAX}, C{"2147483647.5", {}, {}},
+                       C{"-2147483647.5", {}, INT32_MIN}, C{"-2147483648.5", {}, {}}, C{"-2147483649", {}, {}},
+                       C{"8", 8, 8}, C{" -3\r\n", -3, -3}, C{"+7", 7, 7}, C{"2147483647", 2147483647, 2147483647},
                        C{"-2147483648", INT32_MIN, INT32_MIN}, C{"2147483648", {}, {}}, C{"99999999999999", {}, {}},
                        C{"4.5", {}, 5}, C{"-4.5", {}, -5}, C{"4.49", {}, 4}, C{".5", {}, 1}, C{"5.", {}, 5},
                        C{"", {}, {}}, C{"-", {}, {}}, C{".", {}, {}}, C{"12abc", {}, {}}, C{"abc", {}, {}},
@@ -93,6 +104,27 @@
     for (const Case& c : cases) EXPECT_EQ(ParseVariableValue(c.reply), c.value) << "[" << c.reply << "]";
 }
 
+TEST(Replies, NumberReadersAgreeOnWholeNumbers) {
+    // Every 32-bit whole number has an exact double, so all four readers must give the same value.
+    for (const int32_t n : {0, 1, -1, 1200, INT32_MAX, INT32_MIN}) {
+        const std::string digits = std::to_string(n);
+        const double value = n;
+        for (const std::string& reply : {digits, " " + digits + "\r\n"}) {
+            EXPECT_EQ(ParseWholeNumber(reply), n) << "[" << reply << "]";
+            EXPECT_EQ(ParseRoundedNumber(reply), n) << "[" << reply << "]";
+            EXPECT_EQ(ParseNumber(reply), value) << "[" << reply << "]";
+            EXPECT_EQ(ParseVariableValue(reply), value) << "[" << reply << "]";
+        }
+    }
+    // With a decimal point a zero is no whole number any more, but the other readers still take it.
+    for (const char* zero : {"0.0", "-0.0", ".0", "0."}) {
+        EXPECT_FALSE(ParseWholeNumber(zero).has_value()) << zero;
+        EXPECT_EQ(ParseRoundedNumber(zero), 0) << zero;
+        EXPECT_EQ(ParseNumber(zero), 0.0) << zero;
+        EXPECT_EQ(ParseVariableValue(zero), 0.0) << zero;
+    }
+}
+
 // VF and VFI hold text but VFX does not, so names must match whole.
 TEST(Replies, TextVariablesAreKnownInAnyCase) {
     for (const char* text : {"MOTOR", "motor", "SinParam", "VF", "vfi", "DIR", "R", "PRBPARAM", "SERIALNO"})
@@ -110,40 +142,58 @@
     // One digit each at positions 0, 2 and 4 with dots between them make the number, so "3.5.0"
     // gives 350. Anything after the third digit is ignored, but a leading blank shifts the
     // positions and is refused.
-    for (const C& c : {C{"3.5.0", 350}, C{"2.1.0A", 210}, C{"3.2.1 Drive", 321}, C{"a.b.c", {}}, C{"3.5.", {}},
+    // The third place is a single digit as well, so "3.5.12" gives 351.
+    for (const C& c : {C{"0.0.0", 0}, C{"0.1.2", 12}, C{"9.9.9", 999}, C{"3.5.12", 351}, C{"3..5.0", {}},
+                       C{"-3.5.0", {}},
+                       C{"3.5.0", 350}, C{"2.1.0A", 210}, C{"3.2.1 Drive", 321}, C{"a.b.c", {}}, C{"3.5.", {}},
                        C{"3.5", {}}, C{"35.0.0", {}}, C{"3,5,0", {}}, C{"", {}}, C{" 3.5.0", {}}}) {
         EXPECT_EQ(ParseFirmwareVersion(c.word), c.version) << "[" << c.word << "]";
     }
 }
 
-TEST(Replies, ListingAndFileLines) {
-    // Shows a refused line as "-", which keeps it apart from an accepted name with an empty value,
-    // such as "RECDONE|".
-    auto entry = [](std::string_view l) {
-        auto e = ParseListingLine(l);
-        return e ? e->name + "|" + e->value : std::string("-");
-    };
-    EXPECT_EQ(entry("KP=100"), "KP|100");
-    EXPECT_EQ(entry("ILIM = 2.5\r"), "ILIM|2.5");
-    EXPECT_EQ(entry("MOTOR 1 0 0"), "MOTOR|1 0 0");
-    EXPECT_EQ(entry("RECDONE"), "RECDONE|");
-    // Refused are a missing name, one starting with a digit and one holding a hyphen.
-    EXPECT_EQ(entry("=5"), "-");
-    EXPECT_EQ(entry("5KP=1"), "-");
-    EXPECT_EQ(entry("K-P=1"), "-");
-    EXPECT_EQ(entry(""), "-");
-    auto file = [](std::string_view l) {
-        auto f = ParseFileLine(l, 1000);
-        return f ? f->name + "|" + std::to_string(f->size) : std::string("-");
-    };
-    EXPECT_EQ(file("AXIS1.PRG  120\r\n"), "AXIS1.PRG|120");
-    EXPECT_EQ(file("AXIS1.PRG"), "-");
-    EXPECT_EQ(file("AXIS1.PRG  -1"), "-");
-    EXPECT_EQ(file("AXIS1.PRG  1001"), "-");  // more than the caller takes
-    // Too many digits for a 64-bit integer: the size must be refused, not wrapped to something
-    // under the limit.
-    EXPECT_EQ(file("AXIS1.PRG  99999999999999999999999"), "-");
-    EXPECT_EQ(file("A B 12"), "-");
+TEST(Replies, ListingLines) {
+    using Entry = std::pair<std::string, std::string>;
+    struct C {
+        std::string line;
+        std::optional<Entry> entry;
+    };
+    // A name with an empty value is an entry, with or without the "=". Refused are a missing name,
+    // one that does not start with a letter and one holding a hyphen or a dot; in the value a
+    // hyphen is fine.
+    for (const C& c : {C{"KP=100", Entry{"KP", "100"}}, C{"ILIM = 2.5\r", Entry{"ILIM", "2.5"}},
+                       C{"MOTOR 1 0 0", Entry{"MOTOR", "1 0 0"}}, C{"RECDONE", Entry{"RECDONE", ""}},
+                       C{"KP=", Entry{"KP", ""}}, C{"KP=0", Entry{"KP", "0"}}, C{"KP=-3", Entry{"KP", "-3"}},
+                       C{"GEAR_2=7", Entry{"GEAR_2", "7"}}, C{"=5", {}}, C{"5KP=1", {}}, C{"_KP=1", {}},
+                       C{"K-P=1", {}}, C{"K.P=1", {}}, C{"", {}}}) {
+        std::optional<Entry> got;
+        if (const auto e = ParseListingLine(c.line)) got.emplace(e->name, e->value);
+        EXPECT_EQ(got, c.entry) << "[" << c.line << "]";
+    }
+}
+
+TEST(Replies, FileLines) {
+    using Entry = std::pair<std::string, uint64_t>;
+    struct C {
+        std::string line;
+        std::optional<Entry> entry;
+    };
+    // The caller takes up to 1000 bytes here, so 1000 passes and 1001 does not. The longest size
+    // has too many digits for a 64-bit integer: it must be refused, not wrapped to something under
+    // the limit.
+    for (const C& c : {C{"AXIS1.PRG  120\r\n", Entry{"AXIS1.PRG", 120}}, C{"AXIS1.PRG  0", Entry{"AXIS1.PRG", 0}},
+                       C{"AXIS1.PRG  1000", Entry{"AXIS1.PRG", 1000}}, C{"AXIS1.PRG  1001", {}},
+                       C{"AXIS1.PRG  99999999999999999999999", {}}, C{"AXIS1.PRG", {}}, C{"AXIS1.PRG  -1", {}},
+                       C{"AXIS1.PRG  12x", {}}, C{"AXIS1.PRG  1.5", {}}, C{"A B 12", {}}, C{"120", {}}, C{"", {}}}) {
+        std::optional<Entry> got;
+        if (const auto f = ParseFileLine(c.line, 1000)) got.emplace(f->name, f->size);
+        EXPECT_EQ(got, c.entry) << "[" << c.line << "]";
+    }
+    // Without a limit from the caller 2^32 bytes are the most, a size that 32 bits cannot hold.
+    const auto largest = ParseFileLine("AXIS1.PRG  4294967296");
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->name, "AXIS1.PRG");
+    EXPECT_EQ(largest->size, 1ull << 32);
+    EXPECT_FALSE(ParseFileLine("AXIS1.PRG  4294967297").has_value());
 }
 
 } // namespace
